The random edit test drives the hex buffer through thousands of undos and redos but ignores the range that each one reports, so a wrong offset or length there goes unnoticed. The caret is placed by that range, so a mistake would reach the user even when the bytes are right. Check the reported offset and length on each undo and redo in the random run, for inserts, erases and replaces, including after saves. Also pin down the case where the second digit of a byte appended at the end of the data is joined to the first.

In the random test, the undo and redo branches call buffer.Undo() and buffer.Redo() as plain statements and then move the model by one state. Both engine calls return an EditRange, which EditHistory.h describes as the place where the change landed: the caret goes to offset, and length bytes there are new. The test drops that value. A step could therefore restore the right bytes, report a wrong place, and still pass.

The model cannot help as it stands. Undo() and Redo() only decrement or increment m_current and return nothing, and Apply takes the next whole state without being told which edit produced it. The model knows what the data looks like after each step, but not where the step happened. Before the engine's range can be compared with anything, the model has to remember that.

I considered deriving the range by comparing the two neighbouring states, which would leave the call sites alone. That does not give one answer. If the data is "aab" and one "a" is inserted, the result "aaab" fits an insert at 0, 1 or 2, and a replace that happens to write equal bytes looks smaller than it was. A looser check, that everything outside the reported range is equal, would accept a range that is far too wide. The branch that makes the edit knows the exact numbers, so it should hand them over.

So Apply takes a Change with three counts: offset, removed and inserted. They are kept in m_changes, where entry i leads from state i to state i + 1. That makes m_changes one shorter than m_states. Apply resizes it to m_current before appending, so the entries that could still be redone are discarded together with the states they lead to.

Undo() then decrements m_current first and reads the entry at the new index, while Redo() reads the entry at the old index and increments afterwards. Undo answers with the removed count, because those are the bytes that come back, and Redo answers with the inserted count. This is the same reading as the comment in EditHistory.h, which says that the range of an undo holds the restored bytes.

Take an insert of 5 bytes at offset 20 as the first step. Under the present lines, the engine could report offset 20 and length 5 for its undo, and nothing would object, since only the data, the modified state and the undo and redo availability are compared. Under the new lines, m_changes[0] is {20, 0, 5}, so the model's Undo() returns offset 20 and length 0 and a length of 5 fails at once. The following redo has to report offset 20 and length 5. An erase of 40 bytes at 100 gives the opposite lengths, 40 for undo and 0 for redo.

A replace is the interesting mixed case, because it may run past the end of the data. With 3000 bytes, writing 6 bytes at 2998 removes only 2, so the change is {2998, 2, 6}: undo reports length 2 and redo reports length 6. Passing bytes.size() for both counts would be wrong there, which is why the branch passes replaced as the removed count.

Amend needs no new argument. A joined edit writes one byte over the one byte that the last edit put at the same offset, so the step still starts at the same place, removes what it removed before and inserts one byte. The recorded Change stays true, and the comment on the struct should say so, because otherwise it looks as if Amend had been forgotten. Saves do not touch m_changes either. Saved() only marks a state, and the buffer's contract is that a save keeps its history, unless that would copy more than 64 MiB held only by the replaced file, which data of this size should not approach.

The joined case at the end of the data deserves a fixed test, since a random run probably hits it rarely. On "abc", the first digit is Replace(3, 0, ...) with 0x40, and the second is Replace(3, 1, ..., true) with 0x41. The second call on its own removes one byte, so a history that took its removed length from that call would report length 1 on undo. The step as a whole restores nothing: undo must report offset 3 and length 0 and leave "abc", and redo must report offset 3 and length 1 and give "abcA".

The comparisons in the random loop use ASSERT_EQ with the seed and the step in the message, because a failure thousands of steps in is useless without them. Offset and length are asserted separately, since EditRange has no comparison operator and two plain numbers read better in a failure anyway. The checks on CanUndo and CanRedo before each call stay as they are. They also guarantee that the model never indexes m_changes outside its entries.

@@ -22,7 +22,16 @@
     // Replaces the current state: an edit joined to the last one.
     void Amend(Bytes next) { m_states[m_current] = std::move(next); }
     bool CanJoin() const { return m_current > 0 && !CanRedo() && m_saved != static_cast<long>(m_current); }
-    void Apply(Bytes next) {
+    // What a step did at its offset, in bytes. An amended step keeps its change: the joined edit
+    // puts one byte where the last one put one.
+    struct Change {
+        std::size_t offset = 0;
+        std::size_t removed = 0;
+        std::size_t inserted = 0;
+    };
+    void Apply(Bytes next, Change change) {
+        m_changes.resize(m_current);
+        m_changes.push_back(change);
         m_states.resize(m_current + 1);
         if (m_saved > static_cast<long>(m_current)) m_saved = -1;
         m_states.push_back(std::move(next));
@@ -30,14 +39,22 @@
     }
     bool CanUndo() const { return m_current > 0; }
     bool CanRedo() const { return m_current + 1 < m_states.size(); }
-    void Undo() { --m_current; }
-    void Redo() { ++m_current; }
+    // Both return the range that the buffer must report for the step.
+    nibblestone::EditRange Undo() {
+        const Change& change = m_changes[--m_current];
+        return {change.offset, change.removed};
+    }
+    nibblestone::EditRange Redo() {
+        const Change& change = m_changes[m_current++];
+        return {change.offset, change.inserted};
+    }
     bool IsModified() const { return m_saved != static_cast<long>(m_current); }
     // A save keeps the history: undo goes on to the states before it.
     void Saved() { m_saved = static_cast<long>(m_current); }
 
 private:
     std::vector<Bytes> m_states;
+    std::vector<Change> m_changes;  // entry i leads from state i to state i + 1
     std::size_t m_current = 0;
     long m_saved = 0;
 };
@@ -99,7 +116,7 @@
                 ASSERT_TRUE(buffer.Insert(offset, bytes.data(), bytes.size()));
                 Bytes next = data;
                 next.insert(next.begin() + static_cast<long>(offset), bytes.begin(), bytes.end());
-                model.Apply(std::move(next));
+                model.Apply(std::move(next), {offset, 0, bytes.size()});
                 typingAt = offset + bytes.size();
             } else if (action < 50 && !data.empty()) {
                 const std::size_t offset = pick(0, data.size() - 1);
@@ -109,7 +126,7 @@
                 Bytes next = data;
                 next.erase(next.begin() + static_cast<long>(offset),
                            next.begin() + static_cast<long>(offset + length));
-                model.Apply(std::move(next));
+                model.Apply(std::move(next), {offset, length, 0});
             } else if (action < 70) {
                 const std::size_t offset = pick(0, data.size());
                 const Bytes bytes = RandomBytes(pick(1, 8), random);
@@ -118,19 +135,23 @@
                 Bytes next = data;
                 next.resize(std::max(next.size(), offset + bytes.size()));
                 std::copy(bytes.begin(), bytes.end(), next.begin() + static_cast<long>(offset));
-                model.Apply(std::move(next));
+                model.Apply(std::move(next), {offset, replaced, bytes.size()});
                 if (bytes.size() == 1) nextByteEdit = offset;
             } else if (action < 85) {
                 ASSERT_EQ(buffer.CanUndo(), model.CanUndo());
                 if (model.CanUndo()) {
-                    buffer.Undo();
-                    model.Undo();
+                    const nibblestone::EditRange undone = buffer.Undo();
+                    const nibblestone::EditRange expected = model.Undo();
+                    ASSERT_EQ(undone.offset, expected.offset) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(undone.length, expected.length) << "seed " << seed << " step " << step;
                 }
             } else if (action < 98) {
                 ASSERT_EQ(buffer.CanRedo(), model.CanRedo());
                 if (model.CanRedo()) {
-                    buffer.Redo();
-                    model.Redo();
+                    const nibblestone::EditRange redone = buffer.Redo();
+                    const nibblestone::EditRange expected = model.Redo();
+                    ASSERT_EQ(redone.offset, expected.offset) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(redone.length, expected.length) << "seed " << seed << " step " << step;
                 }
             } else {
                 ASSERT_TRUE(buffer.Save(path, error)) << error;
@@ -166,6 +187,25 @@
     EXPECT_EQ(redone.length, 0u);
 }
 
+// The second digit of a byte added at the end replaces one byte, but undoing both restores none.
+TEST(EditingTest, JoinedEditsReportTheRangeOfTheWholeStep) {
+    TempFolder folder;
+    CHexBuffer buffer;
+    OpenOn(buffer, folder, FromText("abc"), "a.bin");
+    const std::uint8_t first = 0x40;
+    const std::uint8_t second = 0x41;
+    ASSERT_TRUE(buffer.Replace(3, 0, &first, 1));
+    ASSERT_TRUE(buffer.Replace(3, 1, &second, 1, true));
+    const nibblestone::EditRange undone = buffer.Undo();
+    EXPECT_EQ(undone.offset, 3u);
+    EXPECT_EQ(undone.length, 0u);
+    EXPECT_EQ(Contents(buffer), FromText("abc"));
+    const nibblestone::EditRange redone = buffer.Redo();
+    EXPECT_EQ(redone.offset, 3u);
+    EXPECT_EQ(redone.length, 1u);
+    EXPECT_EQ(Contents(buffer), FromText("abcA"));
+}
+
 // Deleting most of a file and undoing it moves pieces, never the file's bytes.
 TEST(EditingTest, UndoingALargeDeleteCopiesNoBytes) {
     TempFolder folder;
